The game driver tests read saved settings, slots and music players out of the app's dumps without allowing for a key that is absent. If a pad button is not captured, a trip is not recorded, or the player entry lacks a value, the pad test and the next-start music check can bring down the whole test program. They should fail as ordinary checks that show what the dump held.

The checks on `set`, `stopped` and the entries of `next.dumps[0]["music"]` index `const` JSON values with `operator[]`. On a `const` object, nlohmann's `operator[]` cannot insert a missing key, so asking for one breaks its precondition. With assertions enabled the library aborts, and with `NDEBUG` it dereferences an end iterator, which is undefined behaviour. A key such as `gamepad_4` is probably absent from the preferences exactly when the capture did not work. The check is therefore least reliable in the case it exists to catch, and an abort also takes away the results of the other tests in the same executable.

Take a dump whose `prefs` is an empty object. Today `set["prefs"]["gamepad_4"]` never yields a value to compare, and the process may die there. With a lookup that gives null for an absent key, the comparison is null against `"JoystickButton0"`. That is an ordinary `EXPECT_EQ` failure, and the test goes on to `gamepad_5` and the trip checks. When `gamepad_4` does hold `"JoystickButton0"`, the comparison passes as it does now.

I considered `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but the test body ends at the first missing key, so one failed capture would hide whether Stop and the history worked. A small `field` helper next to `has` and `has_text` fits better. It returns a reference to the found value or to a static null, so lookups can be nested: a missing `prefs` section yields null, and looking up a name in null yields null again. This works because `find` on a value that is not an object returns `end()`.

Two checks need more than swapping the lookup. `slots` is an array, and index 9 on a `const` array that is too short is just as invalid, so I test the size before comparing slot 9 with `"A"`. A null has size 0, so a missing slot list fails that check cleanly. `EXPECT_FALSE` on the `setting` value relies on a conversion to bool, which throws for null. Comparing with `false` accepts the same boolean and reports null as a plain mismatch. In the music loop, a player entry without `bytes` should simply not count as the playing meter: null is not equal to 16300, so the loop moves on to the next entry. If the whole `music` list is missing, iterating over null visits nothing and `meter_plays` stays false.

The expected values all stay as they are, so a run that passes today still passes. I also want the preferences or the slots printed with the failures concerned, because a bare null says that the key is absent but not what was saved instead. The existing checks cover the passing path, and the absent-key path only shows when the app misbehaves, so I don't plan a separate case for it.

@@ -19,6 +19,15 @@
     for (const auto& t : texts)
         if (t[0] == name && t[1] == text) return true;
     return false;
+}
+// The value under a name, null when there is none. A key is missing from a dump just when the step under
+// test went wrong, and operator[] on a const object may not be asked for a missing key: it would end the
+// whole test program instead of failing the check.
+const nlohmann::json& field(const nlohmann::json& from, const std::string& name) {
+    static const nlohmann::json none;
+    const auto it = from.find(name);
+    if (it == from.end()) return none;
+    return *it;
 }
 }  // namespace
 
@@ -65,13 +74,17 @@
     // The back key closed the gamepad settings and was captured into no slot.
     const auto& set = r.dumps[1];
     EXPECT_FALSE(set["panels"]["panel_gamepad"]);
-    EXPECT_EQ(set["prefs"]["gamepad_4"], "JoystickButton0");
-    EXPECT_EQ(set["prefs"]["gamepad_5"], "JoystickButton6");
-    EXPECT_FALSE(set["gamepad"]["setting"]);
-    EXPECT_EQ(set["gamepad"]["slots"][9], "A");
+    const auto& saved = field(set, "prefs");
+    EXPECT_EQ(field(saved, "gamepad_4"), "JoystickButton0") << saved.dump();
+    EXPECT_EQ(field(saved, "gamepad_5"), "JoystickButton6") << saved.dump();
+    const auto& gamepad = field(set, "gamepad");
+    EXPECT_EQ(field(gamepad, "setting"), false);
+    const auto& slots = field(gamepad, "slots");
+    EXPECT_TRUE(slots.size() > 9 && slots[9] == "A") << slots.dump();
     // Begin and Stop from the pad: the trip is in the history, the next guest's button is up.
     const auto& stopped = r.dumps[2];
-    EXPECT_EQ(stopped["prefs"]["length_history"], 1);
+    const auto& after_trip = field(stopped, "prefs");
+    EXPECT_EQ(field(after_trip, "length_history"), 1) << after_trip.dump();
     EXPECT_TRUE(has(stopped["buttons"], "btn_obj_new_guest"));
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("no gamepad Wheel Remote is connected"), std::string::npos) << r.errors[0];
@@ -108,10 +121,11 @@
 
     const AppRun next = run_app(data, "frame 0.1 3\ndump\n", "--game");
     ASSERT_EQ(next.dumps.size(), 1u);
+    const auto& players = field(next.dumps[0], "music");
     bool meter_plays = false;
-    for (const auto& p : next.dumps[0]["music"])
-        if (p["player"] == "meter" && p["playing"] == true && p["bytes"] == 16300) meter_plays = true;
-    EXPECT_TRUE(meter_plays) << next.dumps[0]["music"].dump();
+    for (const auto& p : players)
+        if (field(p, "player") == "meter" && field(p, "playing") == true && field(p, "bytes") == 16300) meter_plays = true;
+    EXPECT_TRUE(meter_plays) << players.dump();
 }
 
 TEST(GameDriver, APlainAppShowsNoGameButtons) {
